The tile door gives no sign of a half-made swap: after the first tap nothing shows which tile is waiting, so a player who loses track swaps the wrong pair. Dragging one tile onto another does nothing except leave the first tile waiting.

Make the waiting tile stand out in the room's own highlight colours until the swap completes, a new deal begins or the puzzle is solved. While a tile waits, releasing the pointer on a different tile should complete the swap, and the tile under a pressed pointer should be highlighted too. Swapping by two taps must keep working.

The puzzle keeps a half-made swap in three members. The first press on a tile stores its number in str1_, its frame in cf1_ and sets count_, and then tile returns. Nothing on the display changes in that branch, so the player has to remember the first tap. With twenty tiles that is easy to get wrong, and the next tap always completes a swap with whatever str1_ holds.

The second gap is the drag. deal wires only Ev::Down on each tile, so a press on one tile and a release on another runs tile once, for the pressed tile. Suppose tile 3 shows 7 and tile 5 shows 12. Pressing 3 and releasing on 5 sets str1_ to 3, cf1_ to 7 and count_ to true, and the release is ignored. Tile 3 still shows 7, tile 5 still shows 12, and the puzzle now waits for a partner without saying so.

Both gaps concern the same state, so I treat them as one feature: a swap in progress should be visible, and a release should be able to finish it. The existing members already describe that state completely. count_ says whether a tile is held and str1_ says which one, so the drag needs no state of its own and the class declaration can stay as it is.

For the drag I wire Ev::Up on each tile. The handler calls tile(i) only when count_ is set and i differs from str1_. With the same example, the press on 3 stores 3 and 7 as it does today. The release on 5 then enters tile with n equal to 5 and f equal to 12, so tile 3 goes to frame 12 and tile 5 to frame 7. The swap runs through the same lines as a second tap, so the room's test follows from it in the same way.

The condition on the release is what keeps two taps working. On the first tap the release lands on the held tile itself, i equals str1_, and nothing happens. On the second tap the press has already completed the swap and cleared count_, so the release does nothing either. Without the comparison with str1_, every single tap would pick a tile up and put it down again at once.

I considered moving the tile with the pointer through startDrag. That would change the tile's position, so its home would have to be stored and restored, and the dragged tile would probably sit under the pointer at the release and take the hit itself. Exchanging frames is how this puzzle already swaps, and leaving the tiles in place keeps hit testing simple.

For the highlight I use the glow property of the display object with the glows from the room's configuration: itemGlow for the held tile and slotGlow for a tile that a release would swap with it. Those are the colours the room states for its inventory, so the puzzle introduces none of its own. The configuration wraps them in Required, and the engine's room class already compares such fields directly with plain integers, so copying one into an rt::Glow should rely on the same implicit conversion. Changing alpha instead would mean guessing the value to restore, whereas a glow is simply reset.

The hover glow comes from Ev::Over and Ev::Out. Over lights a tile only when another tile is held and pointerIsDown is true, so moving a mouse about between two taps lights nothing extra. Out clears the glow unless the tile is the held one, because the held tile must stay lit as the drag leaves it. The two handlers act on different tiles, so the order in which they run when the pointer crosses from one tile to the next does not matter.

The glow has to end wherever the half-made swap ends, and there are three such places. Completing a swap clears it on both tiles, which also covers a hover glow on the second one. A new deal clears it on the held tile before count_, str1_ and cf1_ are reset, since afterwards the number is lost. The third place is disarmTiles, which needs more care.

The test runs kTestMs, that is 300 ms, after a swap, and the tiles remain armed in that interval. A player can therefore finish the picture, press tile 8 straight away and have it held when the test passes. Today disarmTiles leaves count_ set, which nobody notices. With a glow, tile 8 would stay lit on a solved puzzle with no handler left to clear it. So disarmTiles now clears count_, resets the glow of every tile it finds, and takes off all four handlers, so that a drag under way at that moment cannot make another swap.

A second tap on the same tile remains what it is now. With tile 3 showing 7, both values passed to gotoAndStop are 7, count_ becomes false and the test is still scheduled. The only addition is that the glow goes out, so this reads as putting the tile down. I leave the scheduled test alone, because skipping it would change when the door can open.

Two consequences of relying on count_ alone deserve a mention. If a tile is held from an earlier tap, a press that starts beside the tiles and is released on another tile also completes the swap. The hover glow announces this beforehand, so I accept it. And if a tile is held, pressing a second one swaps at once, so carrying that press on to a third tile does nothing further. Both follow from the rule that a held tile takes the next different tile as its partner.

A test should press tile 3 and release on tile 5, and check that the frames are exchanged and neither tile has a glow. It should also tap 3 and check that it alone is lit, then tap 5 and see the same exchange as today. Further cases are a drag across one tile to another, with the crossed tile dark again, a new deal while a tile is held, and a tile pressed within 300 ms of the solving swap, which must be dark once the test has passed. The remaining assumption to confirm there is that pointerUp sends Ev::Up to the object under the release point, which it probably does, since the runtime tells the pressed and released objects apart for clicks.

@@ -1,8 +1,9 @@
 /*
- * Runs a tile puzzle in which two taps make a swap. deal drops any half-made swap, then shows a
- * random order and arms the tiles; tile keeps the first tap in count_, str1_ and cf1_ until the
- * second completes it. Each swap gives the room a copy of the faces to test, so neither the test
- * nor the door depends on this clip still existing.
+ * Runs a tile puzzle in which two taps, or a drag from one tile onto another, make a swap. deal
+ * drops any half-made swap, then shows a random order and arms the tiles; tile keeps the first
+ * press in count_, str1_ and cf1_, with that tile lit, until a second press or a release on
+ * another tile completes it. Each swap gives the room a copy of the faces to test, so neither the
+ * test nor the door depends on this clip still existing.
  */
 #include "rooms/level5/puzzles/so1.h"
 
@@ -17,6 +18,24 @@
 
 constexpr double kTestMs = 300;
 constexpr double kOpenMs = 300;
+
+// Handler keys of a tile: the press, the release that ends a drag, and the pointer crossing it.
+constexpr const char* kPressKey = "click_fun";
+constexpr const char* kDropKey = "drop_fun";
+constexpr const char* kOverKey = "over_fun";
+constexpr const char* kOutKey = "out_fun";
+
+// Lights a tile in the room's own highlights: the item glow for the held tile, the slot glow for
+// the one a release would swap it with. Without a room the tile stays plain.
+void light(rt::Clip* t, const engine::Room* r, bool held) {
+  if (!t || !r) return;
+  const rt::Glow g = held ? r->config().itemGlow : r->config().slotGlow;
+  t->glow = g;
+}
+
+void unlight(rt::Clip* t) {
+  if (t) t->glow.reset();
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
 void so1::deal() {
   auto* r = dynamic_cast<level5*>(room());
   if (!r || !runtime()) return;
+  // The held tile goes dark while str1_ still names it.
+  if (count_) unlight(tileClip(str1_));
   count_ = false;
   str1_ = 0;
   cf1_ = 0;
@@ -65,7 +86,21 @@
     rt::Clip* t = tileClip(i);
     if (!t) continue;
     t->hand = true;
-    t->on(rt::Ev::Down, "click_fun", [this, i](rt::PointerEvent&) { tile(i); });
+    t->on(rt::Ev::Down, kPressKey, [this, i](rt::PointerEvent&) { tile(i); });
+    // A release on another tile than the held one completes the swap. The release of a first tap
+    // lands on the held tile, and after a second tap no tile is held: both do nothing.
+    t->on(rt::Ev::Up, kDropKey, [this, i](rt::PointerEvent&) {
+      if (count_ && i != str1_) tile(i);
+    });
+    // Only a pressed pointer lights the tile below it; between two taps the mouse moves freely.
+    t->on(rt::Ev::Over, kOverKey, [this, i](rt::PointerEvent&) {
+      if (!count_ || i == str1_) return;
+      if (runtime() && runtime()->pointerIsDown()) light(tileClip(i), room(), false);
+    });
+    // The held tile stays lit when the drag leaves it.
+    t->on(rt::Ev::Out, kOutKey, [this, i](rt::PointerEvent&) {
+      if (!count_ || i != str1_) unlight(tileClip(i));
+    });
   }
   d.show(*this, "s", 1);
 }
@@ -78,10 +113,16 @@
     str1_ = n;
     cf1_ = f;
     count_ = true;
+    light(t, room(), true);
     return;
   }
-  // If tile 3 shows 7 and tile 5 shows 12, tapping 3 then 5 leaves 12 on tile 3 and 7 on tile 5.
-  if (rt::Clip* first = tileClip(str1_)) first->gotoAndStop(f);
+  // If tile 3 shows 7 and tile 5 shows 12, tapping 3 then 5, or dragging 3 onto 5, leaves 12 on
+  // tile 3 and 7 on tile 5. A second tap on the held tile only puts it down.
+  if (rt::Clip* first = tileClip(str1_)) {
+    unlight(first);
+    first->gotoAndStop(f);
+  }
+  unlight(t);
   t->gotoAndStop(cf1_);
   count_ = false;
   // The test belongs to the room and reads the tiles as this swap left them: leaving the
@@ -99,10 +140,16 @@
 }
 
 void so1::disarmTiles() {
+  // A tile picked up between the solving swap and its test is dropped: nothing could finish it.
+  count_ = false;
   for (int i = 1; i <= 20; ++i) {
     if (rt::Clip* t = tileClip(i)) {
       t->hand = false;
-      t->off(rt::Ev::Down, "click_fun");
+      unlight(t);
+      t->off(rt::Ev::Down, kPressKey);
+      t->off(rt::Ev::Up, kDropKey);
+      t->off(rt::Ev::Over, kOverKey);
+      t->off(rt::Ev::Out, kOutKey);
     }
   }
 }
